The redraw test for the reading ticks spells out the same work twice. Counting the layouts of the window and of the notebook takes a counter, a signal connection and a disconnection for each widget, and the disconnections run only if the test body reaches its last lines. Giving sensor 1 new readings and checking the readouts afterwards is likewise written out once for the long values and once for the short ones. Please remove this duplication and tie the end of the counting to the scope of the test, while every check and simulated value stays as it is.

The test watches two widgets, the main window and the notebook, and for each of them it needs the same three things: an `int` starting at 0, a `size-allocate` handler that increments it, and a disconnection at the end. Today these are spread over the body. The integers and connections stand before the ticks, the disconnections stand after the last expectations, and the callback `CountAllocation` is a static member of the fixture. Nothing in the code ties one widget's pieces together except matching variable names.

The spread has a practical weakness as well as a cosmetic one. The handlers hold the addresses of `windowLayouts` and `notebookLayouts`, which are locals of the test body. The disconnections are the last two statements, so any path that leaves the body earlier, such as an exception or an `ASSERT_` that someone adds later, leaves GTK with pointers to dead stack variables. A later layout of the frame would then write through them. The present expectations are all `EXPECT_` checks, which do not leave the body, so this is a trap for the next change rather than a failure today.

I therefore put the counter, the connection and the disconnection into one small class, `LayoutCounter`, which takes a `wxWindow*`. Its constructor connects the handler to the window's `m_widget`, its destructor disconnects by the same data pointer, and `Count()` gives the number so far. The callback moves into the class as a private static member, because the counter is then its sole user. The test body declares one object for the frame and one for the notebook, and the last two expectations read `Count()`.

Since GTK keeps the address of `m_count`, a copied counter would be wrong: the copy's destructor would look for a handler registered with a different address, and the copy's count would never move. I delete the copy constructor and the assignment operator so that this cannot compile. For a related reason I do not declare the two objects `const` in the test, although nothing there modifies them directly. The callback writes to `m_count` after construction, and writing to a member of a `const` object is undefined behaviour.

Lifetime is the point to get right with a destructor that touches a widget. The two counters are locals of the test body, so they are destroyed when the body ends, and GoogleTest calls `TearDown` only after that. The frame is presumably destroyed in `TearDown`, so both widgets should still exist when the handlers are disconnected. The class keeps the `GtkWidget*` it connected to, so it does not have to search for the notebook a second time, as the present disconnection does by calling `GetNotebook()` again.

The second duplication is in the readings. The body twice calls `sim::SetFrequencies` for sensor 1, then `sim::SetTemperature`, then `Ticks(2)`, then `ExpectReadoutsAtTheirSize()`. The two sequences differ in their three numbers, and in one extra check that the Hz text is seven characters long. A fixture method, `ShowOnSensor`, takes the sensor and the three numbers and does the four steps, so each situation becomes one line that shows the values that matter.

The order of the two simulator calls inside that method is not arbitrary. `SetFrequencies` sets the frequencies at the chip's present temperature, and the simulated reference oscillator drifts by -100 ppm per °C. Swapping the calls would therefore give other reference frequencies than the test uses now. I keep the frequencies first and the temperature second, and I say so in the comment above the method, because a later reader could easily take the order for a matter of taste.

For the long values the present lines set 1040000.0 Hz and 1036000.0 Hz, set 105.0 °C, tick twice, check that the Hz label has length 7, and then check the sizes. With `ShowOnSensor(1, 1040000.0, 1036000.0, 105.0)` the same values reach the simulator in the same order, followed by the same two ticks. The one difference is that the sizes are now checked before the length. Both checks only read the labels and neither ends the test, so they see the same screen and give the same verdict. The short values, 50000.0, 49000.0 and 25.0, go through the same steps as before.

The counting gives equal results too. If the notebook were laid out three times during the ticks, `notebookLayouts` would be 3 today and `EXPECT_EQ(notebookLayouts, 0)` would fail. Under the new lines `notebookLayouts.Count()` is 3 and the expectation fails in the same way, only with the expression named slightly differently in the message. With no layouts both forms compare 0 with 0. Counting also starts at the same moment, after the two warm-up ticks and before the first label text is remembered.

I considered keeping the plain integers and adding a pair of connect and disconnect helpers to the fixture. That would shorten the calls, but the disconnection would still depend on reaching the end of the body. I also considered a loop over the two sets of readings, but the length check belongs to the long values alone, so the loop would need a condition for it. Two calls with the length check between them are easier to read.

No new test is needed, since this one still pins the same behaviour: the readouts change, they have the room their text needs after each set of values, and neither the window nor the notebook is laid out anew. What I want to confirm when running it is that it still passes and that GTK logs no warning about a missing handler when the counters are destroyed.

@@ -11,6 +11,31 @@
 #include "tests/support/GuiTest.h"
 
 namespace {
+
+// Counts how often the toolkit lays out a window, from construction until the
+// object goes out of scope. The window has to outlive it.
+class LayoutCounter {
+public:
+    explicit LayoutCounter(wxWindow* window) : m_widget(window->m_widget)
+    {
+        g_signal_connect(m_widget, "size-allocate", G_CALLBACK(CountAllocation), &m_count);
+    }
+    ~LayoutCounter() { g_signal_handlers_disconnect_by_data(m_widget, &m_count); }
+    // The signal handler holds the address of the count.
+    LayoutCounter(const LayoutCounter&) = delete;
+    LayoutCounter& operator=(const LayoutCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    static void CountAllocation(GtkWidget*, GdkRectangle*, gpointer count)
+    {
+        ++*static_cast<int*>(count);
+    }
+
+    GtkWidget* m_widget;
+    int        m_count = 0;
+};
 
 class TickRedrawTest : public FrameTest {
 protected:
@@ -26,11 +51,6 @@
             wxTheApp->ProcessIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-
-    static void CountAllocation(GtkWidget*, GdkRectangle*, gpointer count)
-    {
-        ++*static_cast<int*>(count);
     }
 
     // Each tick starts the reading timer again; it is stopped so that only
@@ -60,6 +80,17 @@
             }
         }
     }
+
+    // Gives a sensor new readings, lets ticks bring them to the screen and
+    // checks the readouts there. The frequencies hold at the temperature the
+    // chip has before the call, so they are set first.
+    void ShowOnSensor(int s, double refHz, double sensHz, double celsius)
+    {
+        sim::SetFrequencies(s, refHz, sensHz);
+        sim::SetTemperature(s, celsius);
+        Ticks(2);
+        ExpectReadoutsAtTheirSize();
+    }
 };
 
 } // namespace
@@ -73,10 +104,8 @@
     frame->Timer()->Stop();
     Ticks(2);
 
-    int windowLayouts = 0, notebookLayouts = 0;
-    g_signal_connect(frame->m_widget, "size-allocate", G_CALLBACK(CountAllocation), &windowLayouts);
-    g_signal_connect(frame->GetNotebook()->m_widget, "size-allocate", G_CALLBACK(CountAllocation),
-                     &notebookLayouts);
+    LayoutCounter windowLayouts(frame);
+    LayoutCounter notebookLayouts(frame->GetNotebook());
     const wxString before = frame->GetSensorHzLabel(0)->GetLabel();
     Ticks(4);
     EXPECT_NE(frame->GetSensorHzLabel(0)->GetLabel(), before) << "the readouts moved";
@@ -84,18 +113,10 @@
 
     // Seven digits of Hz and three of temperature need more room than the
     // layout gave; then they shrink again.
-    sim::SetFrequencies(1, 1040000.0, 1036000.0);
-    sim::SetTemperature(1, 105.0);
-    Ticks(2);
+    ShowOnSensor(1, 1040000.0, 1036000.0, 105.0);
     EXPECT_EQ(frame->GetSensorHzLabel(1)->GetLabel().length(), 7u);
-    ExpectReadoutsAtTheirSize();
-    sim::SetFrequencies(1, 50000.0, 49000.0);
-    sim::SetTemperature(1, 25.0);
-    Ticks(2);
-    ExpectReadoutsAtTheirSize();
+    ShowOnSensor(1, 50000.0, 49000.0, 25.0);
 
-    EXPECT_EQ(windowLayouts, 0);
-    EXPECT_EQ(notebookLayouts, 0);
-    g_signal_handlers_disconnect_by_data(frame->m_widget, &windowLayouts);
-    g_signal_handlers_disconnect_by_data(frame->GetNotebook()->m_widget, &notebookLayouts);
+    EXPECT_EQ(windowLayouts.Count(), 0);
+    EXPECT_EQ(notebookLayouts.Count(), 0);
 }
